The editor tests barely exercise `keep_existing`. Sets in the failure table and the round trip all run with it off, so if the option overwrote a present value, or stopped adding missing keys, those tests would still pass. Please cover both halves of its contract. A key that is already there, even one holding null, keeps its value and the file keeps its bytes. A missing key, with any missing groups above it, is added just as an ordinary set adds it. Also confirm that unusable input, a list as the value and an empty path still fail with their usual texts.

`json_set_value` takes a `keep_existing` flag, and its contract has two halves: a key that is already there is left alone, and missing keys are still added. The tests here say little about either half. `set_op` writes `{"keep_existing", false}` as a constant, so no row of the failure table built with it can turn the option on. The round trip calls `json_set_value(text, leaf, value, false)`, so it runs without the option too.

The golden test does take the flag from each case's data, so some folders may well turn it on, which would have to be checked there. Even so, its repeat step runs the same set again with the same value. When the value asked for is already in place, keeping it and writing it again give the same bytes, so that step alone cannot tell a working `keep_existing` from an ignored one. The way to tell them apart is to ask for a different value.

A small text shows the difference. Take an object `current` that holds `logo_width` with the value 90, and set `current.logo_width` to 120. Through the present `set_op` this is an ordinary set, so the text should come back with 120 and `changed` true. With the option on, the contract demands 90, the same bytes and `changed` false. The present helper has no way to express that second request.

The first step is to give `set_op` a third parameter, `keep_existing`, that defaults to false. Existing rows then mean exactly what they mean now, and a row that wants the option says so in its call. A separate helper for keeping sets would repeat the object's shape, and that shape has to match what a set in a case's data looks like. A defaulted parameter keeps it in one place.

In the golden test I want a further run for sets, made on `after` with the option on and the value replaced by `"another value"`. Once a set has succeeded, its key should be present in `after`, so this run must return `after` unchanged whatever the folder contains. It covers all set folders without any new data files. Add and order have no such flag, so the run is limited to `edit["op"] == "set"`.

The round trip already visits each leaf of a document whose text should survive byte for byte, so it is a cheap place for the same question. For each leaf I ask for `"another value"` with the option on and expect the original text and `changed` false. The null leaf deserves attention here: the contract speaks of a key that is there, not of a value that is set, so null has to be kept like any other value. An implementation that treats null as absent would fail at that leaf.

The other half of the contract needs a test of its own, because both checks above only look at keys that are present. I run each path twice on one text, once as an ordinary set and once with the option, and compare the results. For a missing key the two texts must be equal, which pins the option to the ordinary behaviour without spelling out indentation again. For a present key the keeping run must return the text it was given, while the ordinary set must report a change.

Equality alone has a weakness: if both runs wrote the same wrong thing, the comparison would pass. I therefore parse the keeping run's text and walk down the path to the value. It must be 90 for `current.logo_width`, null for `current.title`, and 120 for each path that was missing. The missing paths are `current.ratio`, `current.colors.accent` and `presets.wide.logo_width`, so they range from a single key to a whole chain of groups under the top level. The sample text has no byte-order mark or comments, so `text::parse_json` can read it without relying on any leniency.

For failures I add rows only where the outcome follows from the contract. An empty text holds no object, `{"a": 1 x}` still has a stray byte between the members while the wanted key `b` is missing, a list is not a plain value, and an empty path names no key. In none of these is there an existing key to keep, so the texts must be the ones an ordinary set gives. A group at the end of the path is different: the contract could be read as leaving it alone or as refusing it, so I do not assert a result there.

None of this touches the editor itself, and the existing checks stay as strict as they are. The new assertions carry the row name, the leaf or the error text where it helps, so a failure points at the request that went wrong. If one of them does fail, the editor and its documented contract disagree, which is what these tests should bring to light.

@@ -81,6 +81,17 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->text, after);
     EXPECT_FALSE(again->changed);
+    // A repeat with the same value can't tell keeping from writing, so ask for another value. The
+    // key is there by now, and keep_existing must leave it alone.
+    if (edit["op"] == "set") {
+      json keeping = edit;
+      keeping["keep_existing"] = true;
+      keeping["value"] = "another value";
+      auto kept = run_edit(keeping, after);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(kept->text, after);
+      EXPECT_FALSE(kept->changed);
+    }
   }
 }
 
@@ -100,8 +111,8 @@
 // The default value of 1 serves rows that fail for another reason than the value. nlohmann reads a
 // list of pairs that start with a string as an object, which is why these braces give an object
 // and not a list.
-json set_op(std::vector<std::string> path, json value = 1) {
-  return {{"op", "set"}, {"path", path}, {"value", value}, {"keep_existing", false}};
+json set_op(std::vector<std::string> path, json value = 1, bool keep_existing = false) {
+  return {{"op", "set"}, {"path", path}, {"value", value}, {"keep_existing", keep_existing}};
 }
 json add_op(std::string id) { return {{"op", "add"}, {"id", id}, {"value", {{"type", "video"}}}}; }
 // The inner braces hold a single string, so they become the list ["a"].
@@ -133,6 +144,12 @@
       {"list on the way", "{\"current\": [1]}", set_op({"current", "logo"}, 1), "“current” is text, not a group"},
       {"group at the end", "{\"current\": {\"colors\": {}}}", set_op({"current", "colors"}, 1),
        "“current.colors” is a group of keys; set a key inside it"},
+      // There is no key to keep in these, so keep_existing must not hide the failure.
+      {"empty text, keeping", "", set_op({"a"}, 1, true), "the file isn't a JSON object"},
+      {"stray byte, keeping", "{\"a\": 1 x}", set_op({"b"}, 1, true), "this JSON doesn't parse"},
+      {"list value, keeping", "{}", set_op({"a"}, json::array({1}), true),
+       "only plain values (text, numbers, true/false) can be set"},
+      {"empty path, keeping", "{}", set_op({}, 1, true), "empty key"},
   };
   for (const auto& c : cases) {
     auto result = run_edit(c.edit, c.text);
@@ -191,10 +208,49 @@
     ASSERT_TRUE(result) << leaf.back() << ": " << result.error();
     EXPECT_FALSE(result->changed) << leaf.back();
     EXPECT_EQ(result->text, text) << leaf.back();
+    // With keep_existing even another value changes nothing; the null leaf counts as there too.
+    auto kept = json_set_value(text, leaf, "another value", true);
+    ASSERT_TRUE(kept) << leaf.back() << ": " << kept.error();
+    EXPECT_FALSE(kept->changed) << leaf.back();
+    EXPECT_EQ(kept->text, text) << leaf.back();
   }
   // Guards against a walk that finds too little and lets the loop above pass without testing
   // anything.
   EXPECT_EQ(leaves.size(), 9u);
+}
+
+// Each path is set to 120 twice on the same text, as an ordinary set and with keep_existing. The
+// two may differ only where the key is there already.
+TEST(JsonEditorKeepExisting, KeepsPresentKeysAndAddsMissingOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> path;
+    const char* held;  // the value at the path afterwards, as compact JSON
+    bool added;
+  };
+  const std::string before = "{\n  \"current\": {\n    \"logo_width\": 90,\n    \"title\": null\n  }\n}\n";
+  const std::vector<Case> cases = {
+      {"number present", {"current", "logo_width"}, "90", false},
+      {"null present", {"current", "title"}, "null", false},
+      {"key missing", {"current", "ratio"}, "120", true},
+      {"group missing", {"current", "colors", "accent"}, "120", true},
+      {"all groups missing", {"presets", "wide", "logo_width"}, "120", true},
+  };
+  for (const auto& c : cases) {
+    auto plain = run_edit(set_op(c.path, 120), before);
+    auto keeping = run_edit(set_op(c.path, 120, true), before);
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error();
+    ASSERT_TRUE(keeping) << c.name << ": " << keeping.error();
+    EXPECT_TRUE(plain->changed) << c.name;
+    EXPECT_EQ(keeping->changed, c.added) << c.name;
+    EXPECT_EQ(keeping->text, c.added ? plain->text : before) << c.name;
+    // Both runs could be wrong in the same way, so the value itself is read back as well.
+    const auto doc = text::parse_json(keeping->text);
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error();
+    const json* node = &*doc;
+    for (const auto& key : c.path) node = &node->at(key);
+    EXPECT_EQ(text::dump_compact(*node), c.held) << c.name;
+  }
 }
 
 TEST(JsonScanner, SkipsSpaceAndComments) {
